CXmlTables can only read elements that sit directly under the data root, and only attributes written on those elements themselves. A file that groups its items, or keeps part of a record in a child element, cannot be declared as a table, so its layout has to be flattened. Let declared names be slash-separated paths: a table "group/item" for items inside groups, a column "size/width" for an attribute of the row's first size child, and "../id" for an attribute of the enclosing element. Where the path finds nothing, the column takes its default. Names without a slash must read as they do today.

The limit comes from three calls in Read. The row loop starts at data->FirstChildElement(def.element) and continues with NextSiblingElement, so only direct children of data can become rows. Inside the loop each column is looked up with e->Attribute(column), so a value must be an attribute of the row's own element. The declared strings go to the XML library unchanged, and nothing interprets them as more than one name.

Take a document with data containing <group id="7"><item name="a"/><item/></group>, and a table "group/item" with the columns "name", default "none", and "../id", default "0". Today FirstChildElement looks for an element literally called "group/item". No element can have that name, so the loop body never runs and the table gets no rows. With paths understood, the table gets two rows: "a", "7" and "none", "7".

The column side fails more quietly. Suppose a table "shape" has the columns "id" and "size/width", the second with default "1", and the file holds <shape id="3"><size width="12"/></shape>. Today the row is "3", "1", because Attribute("size/width") finds nothing and the default is used. The file clearly gives a width, yet the caller receives the default. After the change the row is "3", "12".

The slash is a safe separator because an XML name cannot contain one. A declared name with a slash therefore matches no element and no attribute today, and giving it a meaning cannot alter a value that is already read from the file. The callers I know of use plain names such as "constant", "value" and "amulet". CatalogueReader passes names from its own table definitions; those are probably plain too, but that is worth a quick check.

I keep the whole feature in the declared strings rather than adding a method for nested tables. AddTable and AddColumn already take strings, and the accessors look a table up by the same string, so a caller who declares "group/item" simply asks for "group/item" later. The class interface stays as it is, and code that passes definitions through, as CatalogueReader does, gets the feature without any change.

For tables I expand the path one step at a time. The search starts with data alone, and each step replaces the current list of elements with all of their children that match the step's name. Because parents are visited in document order and the children of each parent in their own order, the final list is in document order as well. For a name without a slash there is one step, which visits the same children in the same order as the present loop.

This expansion needs no recursion, and its number of rounds equals the number of steps the caller declared, not the depth of the file. An element has exactly one parent, so it can be reached only once and no row is duplicated. The cost compared with today is a temporary vector of pointers for each table, which is small next to the rows themselves.

Nested rows alone would not be enough. When items from several groups end up in one table, the row no longer says which group it came from, and the group's attributes are often what gives the item its meaning. That is why a column needs the ".." step. It moves from the current element to its parent, so "../id" copies the group's id into each of its items. No element can be called "..", so this step cannot collide with a real name either.

The parent step needs a bound at the top. From a direct child of data, ".." leads to data itself, which is an element and may carry attributes. One more ".." reaches the document node, for which ToElement gives null. The lookup stops there and reports that it found no value, so the column takes its default. In a table path ".." has no special meaning: it is treated as an element name, matches nothing, and the table stays empty.

A column path that goes down follows the first child of each name. If a shape has two size children and only the second has a width, "size/width" still gives the default. I prefer that to searching on, because a column holds one value and the rule stays easy to state. An author who needs each size can declare "shape/size" as a table of its own and use "../id" to link the rows back.

Malformed paths should be harmless. I keep the empty parts when splitting, so "group//item", a leading slash or a trailing slash contains an empty name. No element or attribute has an empty name, so such a table reads no rows and such a column gives its default, which is also their result today. A table created only through AddColumn still has an empty element name, and the existing def.element.empty() check continues to skip it.

Column paths are split once per table, before its rows are read, because splitting them again for every row would repeat the same work. The split form keeps a pointer to the default stored in the definition instead of a copy. That is safe because the definitions are only read during this loop, and the split form does not outlive it.

The handling after the lookup can stay as it is. A missing value still pushes the default unchanged, and a value that was found is copied into v before anything else happens to it. Several items may share one parent attribute, and the copy ensures that each row starts from the untouched value. The "crypted" marker already applies to every attribute value in the document, so it covers values found through a path too, and its comment should say so.

Tests should pin down the two examples with their values, plus two groups with items in each to fix the row order. They should also cover a missing child element, a ".." that climbs above data, a path with an empty part, and a row text read from a nested element. A document with the marker should check one parent attribute shared by two rows. Finally, one table with plain names should be read beside a nested one, to show that its rows are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads declared tables out of an XML document whose root element is "data": each table names a
- * child element and its columns with defaults, and every matching element becomes a row of
- * attribute values plus its leading text. All rows sit in one vector, and an index keeps each
- * table's first row and count for the accessors.
+ * Reads declared tables out of an XML document whose root element is "data": each table names an
+ * element by its path below the root and its columns with defaults, and every matching element
+ * becomes a row of attribute values plus its leading text. A column is an attribute of the row's
+ * element, or a path to an attribute of an element near it. All rows sit in one vector, and an
+ * index keeps each table's first row and count for the accessors.
  */
 #include "framework/gui/CXmlTables.h"
 
@@ -18,6 +19,78 @@
 const char kLoadError[] = "Unable to load XML document into the parser";
 const char kDataError[] = "Unable to locate 'data' XML node";
 
+// An XML name cannot contain a slash or be "..", so neither can clash with a plain name.
+const char kPathSeparator = '/';
+const char kParentStep[] = "..";
+
+// A declared column with its path split: the steps lead from the row's element to the element
+// that carries the attribute.
+struct ColumnSource {
+    std::vector<std::string> steps;
+    std::string attribute;
+    const std::string* defaultValue = nullptr;
+};
+
+// "a/b" gives "a" and "b". Empty parts are kept: nothing in a document has an empty name, so a
+// path with such a part finds nothing.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t slash = path.find(kPathSeparator);
+    while (slash != std::string::npos) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+        slash = path.find(kPathSeparator, start);
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The default is referred to, not copied, and has to outlive the result.
+ColumnSource MakeColumnSource(const std::string& column, const std::string& defaultValue)
+{
+    ColumnSource source;
+    source.steps = SplitPath(column);
+    source.attribute = source.steps.back();
+    source.steps.pop_back();
+    source.defaultValue = &defaultValue;
+    return source;
+}
+
+// All elements that the path leads to from data, in document order.
+std::vector<const TiXmlElement*> FindElements(const TiXmlElement* data, const std::string& path)
+{
+    std::vector<const TiXmlElement*> found{data};
+    for (const std::string& step : SplitPath(path)) {
+        std::vector<const TiXmlElement*> next;
+        for (const TiXmlElement* parent : found) {
+            for (const TiXmlElement* e = parent->FirstChildElement(step); e; e = e->NextSiblingElement(step))
+                next.push_back(e);
+        }
+        found = std::move(next);
+    }
+    return found;
+}
+
+// The attribute value that the column's path leads to, or null. A step down takes the first
+// child of that name.
+const std::string* FindValue(const TiXmlElement* e, const ColumnSource& source)
+{
+    for (const std::string& step : source.steps) {
+        if (step == kParentStep) {
+            // Above data is the document, which is not an element.
+            const TiXmlNode* parent = e->Parent();
+            e = parent ? parent->ToElement() : nullptr;
+        } else {
+            e = e->FirstChildElement(step);
+        }
+        if (!e)
+            return nullptr;
+    }
+    return e->Attribute(source.attribute);
+}
+
 } // namespace
 
 CXmlTables::CXmlTables() = default;
@@ -25,12 +98,15 @@
 
 void CXmlTables::AddTable(const std::string& name)
 {
+    // The name may be a path below data, such as "group/item"; the accessors take the same string.
     // A table created only through AddColumn has an empty element name and reads no rows.
     mTables[name].element = name;
 }
 
 void CXmlTables::AddColumn(const std::string& table, const std::string& column, const std::string& defaultValue)
 {
+    // The column may be a path from the row's element: "size/width" is an attribute of its first
+    // size child, "../id" one of the element around it.
     mTables[table].columns.emplace_back(column, defaultValue);
 }
 
@@ -68,7 +144,7 @@
     if (!data || data->ValueStr() != "data")
         throw DataFileError(kDataError);
     // A "crypted" element directly under data marks every attribute value in the document for
-    // ScrambleBuffer.
+    // ScrambleBuffer, also those that a column's path finds outside the row's element.
     const bool scrambled = data->FirstChildElement("crypted") != nullptr;
     std::vector<RowData> rows;
     std::map<std::string, std::pair<int, int>> index;
@@ -77,19 +153,23 @@
     for (const auto& [name, def] : mTables) {
         const int first = static_cast<int>(rows.size());
         if (!def.element.empty()) {
-            for (const TiXmlElement* e = data->FirstChildElement(def.element); e;
-                 e = e->NextSiblingElement(def.element)) {
+            // The column paths are split once here, not again for each row.
+            std::vector<ColumnSource> sources;
+            sources.reserve(def.columns.size());
+            for (const auto& [column, defaultValue] : def.columns)
+                sources.push_back(MakeColumnSource(column, defaultValue));
+            for (const TiXmlElement* e : FindElements(data, def.element)) {
                 RowData row;
                 const TiXmlNode* child = e->FirstChild();
                 // Only a text node that is the element's first child becomes the row text.
                 if (child && child->ToText())
                     row.text = child->Value();
                 row.values.reserve(def.columns.size());
-                for (const auto& [column, defaultValue] : def.columns) {
-                    const std::string* value = e->Attribute(column);
+                for (const ColumnSource& source : sources) {
+                    const std::string* value = FindValue(e, source);
                     if (!value) {
                         // Defaults are stored as given and never pass through ScrambleBuffer.
-                        row.values.push_back(defaultValue);
+                        row.values.push_back(*source.defaultValue);
                         continue;
                     }
                     std::string v = *value;
